The flash card benchmark is there to show that lateness does not add up from card to card, but its report gives only the tick count, the latest tick and the end time. From those numbers one cannot tell a single late card from lateness that grows steadily. Please add an optional "--cards" argument that also lists every card, from the one shown at Start through to the end. Each entry should give the verb, the form, when the card was due, when it came and the difference, with early cards visible as early. Without the argument, the output should stay as it is.

The header comment says that with "--busy" the ticks come late and that the lateness must not add up from card to card. The report does not let a reader check this directly. It folds all ticks into `worst`, using `std::max(worst, ticks[i] - qint64(i + 1) * interval)`, and then prints that maximum, the number of ticks and the end time. The individual times are still in `ticks` at that point, so the need is only to print them.

Two runs with one verb and `interval` 1200 show the gap. If the ticks come at 1250, 2500 and 3750, they are 50, 100 and 150 ms late, which is exactly the accumulation the benchmark should expose. If they come at 1350, 2410 and 3605, they are 150, 10 and 5 ms late, which is one delay followed by recovery. The present report says "latest tick 150 ms after its place" for both. The end line differs, about 3750 against about 3605, but it describes only the last moment and says nothing about how the run got there. With "--cards" the late column reads 50, 100, 150 in the first run and 150, 10, 5 in the second, so the pattern is plain.

I want this as an option, because the summary is convenient for a quick look and a 20-verb lesson gives 61 rows. `args.contains` is enough for a flag without a value, and it accepts the flag in any position. As the first argument it also works, since `verbs` already falls back to 4 when `args[1]` starts with "--". I considered printing a single growth figure, such as the last lateness minus the first. That would hide a bump in the middle just as the maximum does, so the full list serves the purpose better.

The schedule in the header comment determines the rows. Counting cards from 0, card n is due at n times `interval`, belongs to verb n / 3 + 1 and shows form n % 3. Card 3·N is no card but the end, so it gets a row labelled "end" with a dash for the verb. For two verbs at 1200 ms, card 4 is the past form of verb 2, due at 4800, and the end row is due at 7200.

The first card needs separate care, because the click on `Command1` shows it and no timer tick belongs to it. The present lines record nothing for it. Reading `clock.elapsed()` straight after `click()` gives its time, since the click handler probably runs synchronously and shows the card before returning. That value includes the handler's own work. The tick times probably include theirs too, because `Flash` most likely connects its own slot to the timer before the benchmark does, so the rows should be comparable.

`worst` starts at 0, so a tick that fires early never appears in the summary. In the table I print the plain signed difference, so an early card shows a negative number. I leave `worst` alone, because its line promises the latest tick and its meaning should not shift. The table goes after the three existing lines, so the default output is unchanged and anyone reading the first three lines still finds them in place.

There is no automatic check to add inside a benchmark like this, but a manual run should confirm a few things. Two verbs with "--cards" should give seven rows under the heading, with due times from 0 to 7200 in steps of 1200 and the last row labelled "end". The largest value in the late column after the first row should match the latest tick in the summary, provided some tick is late. A run without the flag should print just the three summary lines.

@@ -4,7 +4,10 @@
 // loop for MS every 700 ms, so that ticks come late: the lateness must not add
 // up from card to card.
 //
-//   bench_flash_schedule [VERBS] [--busy MS]     # fast speed, T = 1200 ms
+// The summary names only the latest tick. With "--cards" a table of every card
+// follows it, which tells one late card from lateness that grows.
+//
+//   bench_flash_schedule [VERBS] [--busy MS] [--cards]     # fast speed, T = 1200 ms
 #include "core/shared_state.h"
 #include "windows/application.h"
 #include "windows/flash_window.h"
@@ -18,6 +21,24 @@
 
 #include <cstdio>
 
+// Prints a line for every card and one for the end: its place in the schedule,
+// when it came, and the difference (negative when it came early), in ms after
+// Start. The first card comes with Start itself, each later one with a tick.
+static void printCards(qint64 firstAt, const QList<qint64> &ticks, int verbs, int interval)
+{
+    static const char *const forms[] = {"present", "past", "participle"};
+    std::printf("\n%4s  %-10s  %8s  %8s  %6s\n", "verb", "form", "due", "came", "late");
+    for (int card = 0; card <= ticks.size(); ++card) {
+        const qint64 due = qint64(card) * interval;
+        const qint64 came = card == 0 ? firstAt : ticks[card - 1];
+        if (card < 3 * verbs)
+            std::printf("%4d  %-10s", card / 3 + 1, forms[card % 3]);
+        else
+            std::printf("%4s  %-10s", "-", "end");
+        std::printf("  %8lld  %8lld  %6lld\n", qlonglong(due), qlonglong(came), qlonglong(came - due));
+    }
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -27,6 +48,7 @@
     const int verbs = args.size() > 1 && !args[1].startsWith(QLatin1String("--")) ? args[1].toInt() : 4;
     const int busyIndex = int(args.indexOf(QStringLiteral("--busy")));
     const int busyMs = busyIndex > 0 && busyIndex + 1 < args.size() ? args[busyIndex + 1].toInt() : 0;
+    const bool listCards = args.contains(QStringLiteral("--cards"));
 
     for (int row = 1; row <= verbs; ++row)
         for (int column = 0; column < kWordColumns; ++column)
@@ -53,6 +75,7 @@
     });
     clock.start();
     flash.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    const qint64 firstAt = clock.elapsed();  // the first card is up without a tick
     app.exec();
 
     qint64 worst = 0;
@@ -61,5 +84,7 @@
     std::printf("%d verbs, T = %d ms, event loop held up %d ms every 700 ms\n", verbs, interval, busyMs);
     std::printf("ticks: %lld; latest tick %lld ms after its place\n", qlonglong(ticks.size()), qlonglong(worst));
     std::printf("end at %lld ms (schedule: %d ms)\n", qlonglong(endedAt), 3 * verbs * interval);
+    if (listCards)
+        printCards(firstAt, ticks, verbs, interval);
     return 0;
 }
